In the characters scene, every brother keeps the pose he is given at the start, so each shows just one of the three poses however long the scene runs. Tapping the row only changes skins. When the taps bring the row back to the default skin, each brother should also move on to his next available pose, so that pose animations can be checked by eye too. The first poses stay as they are.

The pose is chosen once, while the row is built: `i % 3 + 1` gives the six brothers the poses 1, 2, 3, 1, 2, 3, and the result goes to `SetAnimation` on track 4 as a loop. The number is then forgotten, because `Brother` stores only the graphic and the ID. `NextSkin` steps `skin_` through 0, 1 and 2 and calls `SetSkin`, but does nothing to track 4. The scene therefore demonstrates all three skins for every brother, but only one pose for each.

I want to keep the tap as the single control, because it is already connected and a second button would need a change to the view template. Changing the pose on every tap would be simpler, but skin and pose would then move together, and each skin would be seen only with certain poses. Moving the pose on only when `skin_` returns to 0 shows every skin in one pose before the next pose starts. A timer in `Update` would also work, but the pose could then change while someone is still comparing skins.

Each brother needs to remember his own pose, so `Brother` gets a `pose` number, set from the same `i % 3 + 1`. I prefer this to deriving the pose from the position in `brothers_`, because a brother that fails to load is not stored there and the later ones would shift. Starting a pose now happens in two situations, so both should go through one helper that keeps track 4 and looping playback in one place. `SetAnimation` is still called without a mix argument, so a change of pose cross-fades over the skeleton's own mix duration.

The main edge case is a skeleton that lacks some of the poses. The present code only proves that each brother is asked for one pose, and `SetAnimation` returns an error for an unknown name, which `Report` logs. I therefore look the name up with `FindAnimation` first and skip any pose that is missing. At most two other poses are tried; if neither exists, the brother keeps the one he has and nothing is restarted. The initial pose is still requested without that check, so a missing one is reported as it is today.

Take the first brother, `chara01`, who starts with `chara01_pose_1`. Three taps select `chara01_dark`, `chara01_cheek` and `default`. Today he is still in `chara01_pose_1` after the third tap; with the change he loops `chara01_pose_2`, or `chara01_pose_3` if his skeleton has no second pose. The third brother starts at pose 3, and `3 % 3 + 1` wraps him to pose 1. With all three poses present, nine taps bring the whole row back to its starting skin and poses. A test should pin down that the animation on track 4 is unchanged after one and two taps, that it is the next pose after three, and that a missing pose is skipped without a logged error. The comment above the class describes what a tap does, so it has to mention the pose as well.

@@ -78,7 +78,8 @@
 };
 
 // The six brothers in a row: breathing, each in his own pose, blinking in turn; a tap on the
-// row switches every brother to the next skin (default, dark, cheek).
+// row switches every brother to the next skin (default, dark, cheek), and each return to the
+// default skin also moves him on to the next pose that he has.
 class DemoBrothers final : public Behaviour {
  public:
   const char* TypeName() const override { return "DemoBrothers"; }
@@ -99,11 +100,9 @@
       (*made)->Transform().scale = {0.33f, 0.33f};
       if (auto* g = (*made)->Get<plat::skel::SkeletonGraphic>()) {
         std::string id = "chara0" + std::to_string(i + 1);
-        // i % 3 + 1 gives the six brothers the poses 1, 2, 3, 1, 2, 3. The pose loops on track 4,
-        // apart from the blink on track 2.
-        Report(g->Animation()->State().SetAnimation(4, id + "_pose_" + std::to_string(i % 3 + 1),
-                                                    plat::skel::Playback::Loop));
-        brothers_.push_back({g, id});
+        // i % 3 + 1 gives the six brothers the poses 1, 2, 3, 1, 2, 3 to start with.
+        brothers_.push_back({g, id, i % kPoseCount + 1});
+        PlayPose(brothers_.back());
       }
     }
     if (tap_) tap_->on_click.AddListener([this] { NextSkin(); });
@@ -123,9 +122,31 @@
   struct Brother {
     plat::skel::SkeletonGraphic* graphic;
     std::string id;
+    int pose;  // 1 to kPoseCount
   };
+  static constexpr int kPoseCount = 3;
   static void Report(const plat::Result<void>& r) {
     if (!r) plat::log::Error(r.error());
+  }
+  static std::string PoseName(const Brother& b, int pose) {
+    return b.id + "_pose_" + std::to_string(pose);
+  }
+  // The pose loops on track 4, apart from the blink on track 2.
+  static void PlayPose(const Brother& b) {
+    Report(b.graphic->Animation()->State().SetAnimation(4, PoseName(b, b.pose),
+                                                        plat::skel::Playback::Loop));
+  }
+  // Poses that the skeleton lacks are skipped; a brother with no other pose keeps the one he has.
+  static void NextPose(Brother& b) {
+    const auto& data = b.graphic->Animation()->GetSkeleton().Data();
+    int pose = b.pose;
+    for (int tried = 1; tried < kPoseCount; ++tried) {
+      pose = pose % kPoseCount + 1;
+      if (!data.FindAnimation(PoseName(b, pose))) continue;
+      b.pose = pose;
+      PlayPose(b);
+      return;
+    }
   }
   void NextSkin() {
     static const char* kSkins[] = {"", "_dark", "_cheek"};
@@ -134,6 +155,8 @@
       // Skin 0 has the same name for all; the others carry the brother's ID, as in "chara03_dark".
       std::string name = skin_ == 0 ? "default" : b.id + kSkins[skin_];
       Report(b.graphic->Animation()->GetSkeleton().SetSkin(name));
+      // Only now, so that each pose is seen in all the skins before the next one starts.
+      if (skin_ == 0) NextPose(b);
     }
   }
   Button* tap_ = nullptr;
